When a control writes a value that the store does not keep as given, and the value in effect stays what it was, no change signal follows. The control can then go on showing a value that is not in effect. This happens with a volume out of range or not finite, a negative cache budget, and a catalogue address that is unusable or spelled differently. In those cases the matching signal should arrive once on a later turn of the event loop, so that bound controls reread the setting. Ordinary changes should still signal once, and stored values stay as they are.

Today every change signal of ViewSettings starts in the lambda that track passes to m_store.follow. It rereads the property, compares the value with the entry in m_seen, and returns early when the two are equal. That is right for a change made in the settings file or by a service, because a view has nothing to redraw when the value reads the same.

It is not enough for a control that has just written a value. The control already shows what the user chose, whether or not the store accepted it. The store's set for a NumberSetting clamps to the range and refuses a number that is not finite, while the one for a WholeNumberSetting refuses a number outside its range. If the stored value does not move, valueChanged is not emitted, so the lambda does not run and nobody tells the control that its value is wrong.

Take the volume, whose range is 0.0 to 1.0, with 1.0 stored and m_seen holding 1.0. A call to setVolume(2.0) is clamped to 1.0, the stored value is unchanged, and volumeChanged is never emitted. A control that displays 2.0 keeps displaying it. The same happens with setCacheSizeBudgetMB(-5) while 500 is in effect: the write is refused, 500 stays, and there is no cacheSizeBudgetMBChanged.

The catalogue address has the same gap for a different reason. setCatalogueUrl removes the key when the text does not parse or gives the built-in address, and otherwise stores the parsed URL's text. If the built-in address is already in effect, typing nonsense removes a key that is not there. If a custom address is stored, retyping it with surrounding spaces stores identical text. In both cases the field can keep text that differs from what catalogueUrl() returns.

The obvious fix is to emit the signal directly from the setter when the result differs from the argument. I do not want that, because the comment in setVolume states that changes reach views through the store's notification, and follow promises delivery on a later turn, never inside the writer's call. A synchronous signal could also be followed by a second one from the store when the clamped value is itself a change.

I could also have the setter skip the answer when the current reading already differs from m_seen, on the assumption that a store notification is on its way. That mostly works, but it fails if another write restores the old reading before the notification runs. The lambda would then find equal values and stay silent, and the rejected text would remain on screen.

A better approach uses the comparison that already exists. When the property does not read as the value asked for, the setter removes the key from m_seen and queues a reread on this object. An absent entry yields an invalid QVariant, which differs from any real reading, so the next reread emits the signal and records the value. Any later reread in the same batch finds equal values and does nothing.

That gives one signal however the events interleave. With 0.5 in effect, setVolume(2.0) stores 1.0, so both the store's notification and the queued reread are pending. Whichever runs first emits volumeChanged and records 1.0, and the other is silent, so the total is one signal, as today. With 1.0 already in effect only the queued reread is pending, and it emits the one signal that is missing now. Several rejected writes in one turn also collapse into one signal.

To share the comparison between the follower and the setters, I move it out of the lambda into a file-local function, reread. The property lookup moves with it into readProperty, including the Q_ASSERT that catches a key without a property of the same name. reread takes a pointer to m_seen because it is not a member, which keeps the class declaration as it is. The lookup by name now runs on each reread instead of once per key, which is a small cost at the rate at which settings change.

The third function, answerWrite, receives the value the caller asked for and compares it with the property as a QVariant. The argument types match the property types: double for the volume, int for the budget, QString for the address. A NaN volume never equals the reading, so it is answered too. The queued lambda holds a pointer into this object, which is safe because invokeMethod uses the object as context and drops the call if the object is destroyed first.

The flag setters need none of this, since a bool has no range and setBool has nothing to refuse. Favourites are a deliberate exception as well. setFavoriteSceneIds collapses duplicates and the property is sorted, so a list can differ from the reading and still name exactly the same set. OnboardingModel writes its selection this way, and answering it because of ordering would send a signal that carries no information, so I state that in the comment there.

Callers that write acceptable values notice no difference. SettingsView already skips its budget write when the number equals the current one, and otherwise a value from 0 upward reads back as written, so answerWrite returns at once. Holds do not interfere either, because values take effect immediately during a hold and only the file write is delayed. What a caller can notice is an extra signal after a write that was altered or rejected without changing the reading.

One risk remains: a handler that responds to the signal by writing the same rejected value again would repeat on every turn. A bound control does not do this, because the signal makes it take the value in effect, and writing that back compares equal. The catalogue field probably commits its text as a whole rather than on every key press, since a half-typed address would already send it back to the built-in one whenever a custom address is stored. That wiring still has to be checked.

Tests should pin down the signal counts with a spy. With the volume at 1.0, setVolume(2.0) should give no signal before the event loop turns and exactly one after it, and from 0.5 it should also give exactly one. A negative budget should leave 500 in effect and signal once, and an unusable address while the built-in one is in effect should signal once. Writing the current value again, or the same favourites in another order, should give no signal.

@@ -1,18 +1,67 @@
 /*
  * Exposes the settings store to views as typed properties. Getters read the store with each key's
- * default and setters write straight to it, while change signals come only from the store: the
- * constructor follows each key, rereads the matching property after every store notification and
- * emits only when that value differs from the last one seen. Write holds pass through to the
- * store.
+ * default and setters write straight to it. No signal is emitted inside a setter: the constructor
+ * follows each key, and after every store notification the matching property is reread and its
+ * signal emitted only when the value differs from the last one seen. When a number or an address
+ * does not read back as it was written, the last value seen is forgotten and the property reread
+ * on a later turn of the event loop, so the control that wrote it gets a signal even when the
+ * value in effect stayed the same. Write holds pass through to the store.
  */
 #include "ui/views/ViewSettings.h"
 
 #include "catalogue/CatalogueAddress.h"
 #include "core/SettingsStore.h"
 
+#include <QHash>
+#include <QMetaObject>
 #include <QMetaProperty>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using Seen = QHash<QString, QVariant>;
+using Notify = void (ViewSettings::*)();
+
+// What a view reads for `key`: the property of the same name, with its default applied.
+QVariant readProperty(const ViewSettings *settings, const QString &key)
+{
+    const QMetaObject &meta = ViewSettings::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(key.toLatin1().constData()));
+    // A key with no property of that name fails here in debug builds.
+    Q_ASSERT(property.isValid());
+    return property.read(settings);
+}
+
+// Emits `notify` when the property differs from the value last seen. A change of the stored JSON
+// that reads the same (a wrong type for an absent key) is no change to a view.
+void reread(ViewSettings *settings, Seen *seen, const QString &key, Notify notify)
+{
+    QVariant now = readProperty(settings, key);
+    if (now == seen->value(key))
+        return;
+    seen->insert(key, std::move(now));
+    Q_EMIT(settings->*notify)();
+}
+
+// Called after a write of `asked`. The control that wrote it shows it already, so when the
+// property reads otherwise the control needs a signal, even if the value in effect never moved.
+// Forgetting the value seen makes the next reread emit: the store's own notification if one is
+// on its way, else the one queued here. Whichever comes second finds nothing new, so there is
+// one signal in either case.
+void answerWrite(ViewSettings *settings, Seen *seen, const QString &key, const QVariant &asked,
+                 Notify notify)
+{
+    if (readProperty(settings, key) == asked)
+        return;
+    seen->remove(key);
+    QMetaObject::invokeMethod(
+        settings, [settings, seen, key, notify] { reread(settings, seen, key, notify); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Each key string must equal the name of the property whose signal follows it.
 ViewSettings::ViewSettings(SettingsStore &store, QObject *parent) : QObject(parent), m_store(store)
@@ -30,22 +79,10 @@
 
 void ViewSettings::track(const QString &key, void (ViewSettings::*notify)())
 {
-    // The property of the same name reads the value with its default; a change of the stored
-    // JSON that reads the same (a wrong type for an absent key) is no change to a view.
-    const QMetaProperty property =
-        metaObject()->property(metaObject()->indexOfProperty(key.toLatin1().constData()));
-    // A key with no property of that name fails here in debug builds.
-    Q_ASSERT(property.isValid());
     // Seeded before following, so the first notification is compared with the value at
     // construction.
-    m_seen.insert(key, property.read(this));
-    m_store.follow(key, this, [this, key, property, notify] {
-        QVariant now = property.read(this);
-        if (now == m_seen.value(key))
-            return;
-        m_seen.insert(key, std::move(now));
-        Q_EMIT(this->*notify)();
-    });
+    m_seen.insert(key, readProperty(this, key));
+    m_store.follow(key, this, [this, key, notify] { reread(this, &m_seen, key, notify); });
 }
 
 double ViewSettings::volume() const
@@ -95,6 +132,9 @@
     // No signal here: the write comes back through the store's notification, so every change
     // reaches views the same way.
     m_store.set(Setting::volume, value);
+    // 2.0 is held at 1.0 and a value that is not finite is refused; neither need change what is
+    // stored, so the store alone may have nothing to notify.
+    answerWrite(this, &m_seen, SettingsKey::volume, value, &ViewSettings::volumeChanged);
 }
 void ViewSettings::setAnimatedSceneLoops(bool value)
 {
@@ -119,6 +159,9 @@
 void ViewSettings::setCacheSizeBudgetMB(int value)
 {
     m_store.set(Setting::cacheSizeBudgetMB, value);
+    // A negative budget is refused and the one before it stays in effect.
+    answerWrite(this, &m_seen, SettingsKey::cacheSizeBudgetMB, value,
+                &ViewSettings::cacheSizeBudgetMBChanged);
 }
 QString ViewSettings::catalogueUrl() const
 {
@@ -133,10 +176,16 @@
         m_store.remove(SettingsKey::catalogueUrl);
     else
         m_store.setString(SettingsKey::catalogueUrl, url->toString());
+    // A field left with unusable text, or with another spelling of the address in effect, is
+    // told to read the address again.
+    answerWrite(this, &m_seen, SettingsKey::catalogueUrl, address,
+                &ViewSettings::catalogueUrlChanged);
 }
 void ViewSettings::setFavoriteSceneIds(const QStringList &ids)
 {
-    // Duplicates collapse: ["a", "a", "b"] is written as the two ids a and b.
+    // Duplicates collapse: ["a", "a", "b"] is written as the two ids a and b. A list that differs
+    // from the property only in order or repeats names the same set, so it needs no answer as an
+    // altered number or address does.
     IdSetSetting::write(m_store, SettingsKey::favoriteSceneIds,
                         QSet<QString>(ids.cbegin(), ids.cend()));
 }
